Several parser tests on malformed input pass even when the parser misbehaves. The test for nesting just beyond the limit accepts leftover closing brackets between the nested arrays and the number after them, although it claims to prove that reading stays in step. The stream tests with a wrong Length see an Err element or an exception, but not whether the parser blames the Length, so they cannot tell a bad Length from an unsupported filter. These tests should fail when the result is out of step or the failure is misattributed, because repair code depends on both.

The nesting test builds kMaxDepth + 5 opening brackets, a 1, the same number of closing brackets and then a 7. It makes three checks on the described output: Err occurs somewhere, the first two characters are [[, and the last four are " I:7". Its comment claims more than that, namely that the structure is consumed to its matching closing brackets. None of the three checks looks at the part between the error and the final number, which is where a miscount would show.

Take the present input, which has 261 brackets on each side because kMaxDepth is 256. Correct output is 256 opening brackets, Err, 256 closing brackets and " I:7". Suppose the skipping of the too deep part stops one bracket short. The kept arrays then close one bracket early, the last bracket is read as a stray token, and the output ends in "] C:] I:7". It still contains Err, still starts with [[ and still ends in " I:7", so the present test passes on exactly the fault that its name says it guards against.

The opposite miscount is already caught. If one bracket too many is swallowed, the outermost array stays open and takes the 7 as an item, so the output ends in a closing bracket. The present checks are therefore lopsided. They also accept a parser that keeps far fewer levels than the limit, since two opening brackets at the front are enough for them.

The simplest cure is to compare the whole string. The output is fully determined: 256 arrays are kept, the first array beyond them becomes one Err, and everything after it is read normally. I prefer this to adding a search for C:], because a search catches only the one wrong shape I have thought of. A full comparison also pins the number of kept levels and the number of errors.

With an exact comparison in place, more depths cost almost nothing. One level beyond the limit is the real boundary, and there the skipped part holds no inner bracket at all. Two levels is the smallest case in which the skipping has to count. Five keeps the depth that the test uses today. I also want an item after the too deep array, a 2 before the kept arrays close. It must come out as "Err I:2" inside the innermost kept array, which shows that reading resumes at the right level and not merely that the totals balance.

The check at exactly kMaxDepth levels has the same softness, because it only asks that Err is absent. Empty nested arrays are described with the very brackets they were written with, so input and output should be equal. Comparing them directly also catches a lost level or a stray token, and the absence of Err follows from the equality.

The stream tests have a different gap. For a Length that is a name, negative, missing or an unresolvable reference, they check only that the element is described as Err. The unsupported filter test expects the same Err for a stream whose Length is perfectly good. Judged by that text alone, a parser that confused the two causes would satisfy both tests. CPdfParser does keep them apart: streamLengthFailed() is documented as true once a stream's Length is not a usable integer or does not lead to endstream, so that the caller may find where the data ends.

With "<< /Length -4 >>" the present test sees Err and stops there. The new check sees Err and then requires streamLengthFailed() to be true. With "<< /Length 2 /Filter /DCTDecode >>" the element is Err again, but the two bytes ab are followed by endstream, so the flag must be false. Asserting both sides matters, because a flag that was always true or always false would pass a test that looked at one side only. I also check it as false after the ordinary stream with Length 5, where nothing is wrong at all.

The bad Length test needs some rearrangement, because each of its parsers is a temporary inside the describe call and is gone before it can be asked anything. I could declare four named parsers, but a small local table with a loop is shorter, and the label of each entry says which fault broke when a check fails. The four dictionaries stay as they are, including the indirect Length that cannot be resolved without a table.

The two throwing cases need the flag after the exception. The documentation covers a read that threw "Missing 'endstream'", so with Length 2, which leaves llo where the keyword should be, the flag must be true once the exception has been caught. The same applies to Length 500, which does not lead to endstream. In that test I also require false before reading starts, so that a parser which begins with the flag set is caught. I leave the message of the Length 500 exception unchecked, since the test today promises only the exception type and that is not the gap I am closing.

For the two streams that leave the parser usable, I add that the end of input follows the trailing number. Length 5 is followed by 7 and the unsupported filter by 9, and nothing stands after either number. This is the stream counterpart of the bracket check: bytes read twice or left over after the number would otherwise go unnoticed. I do not do this after a bad Length, because where reading continues there is not something these tests establish, and I would be guessing.

I deliberately leave dictionaries out of the closed nesting cases. An error token as a dictionary value and a value that is nested too deeply probably take different paths, and the exact closed form would have to be checked first. No parser code has to change for any of this. Every expectation follows from the documented limit, the documented flag or the inputs themselves, so the tests should pass with the parser as it stands.

@@ -215,20 +215,23 @@
 }
 
 TEST(Parser, NestingJustBeyondTheLimitKeepsTheRestInStep) {
-    // Five levels past the limit: the structure must be consumed to its matching closing brackets
-    // so that 7 still parses as its own integer.
-    int depth = CPdfParser::kMaxDepth + 5;
-    std::string s = std::string(depth, '[') + "1" + std::string(depth, ']') + " 7";
-    std::string out = parseAll(s);
-    // The outer arrays are kept, the too deep one is an error, and the number
-    // after the whole structure is read normally.
-    EXPECT_NE(out.find("Err"), std::string::npos);
-    EXPECT_EQ(out.substr(0, 2), "[[");
-    EXPECT_EQ(out.substr(out.size() - 4), " I:7");
-
-    // Exactly kMaxDepth levels is within the limit and gives no error.
-    std::string ok = std::string(CPdfParser::kMaxDepth, '[') + std::string(CPdfParser::kMaxDepth, ']');
-    EXPECT_EQ(parseAll(ok).find("Err"), std::string::npos);
+    // Past the limit the structure must be consumed to its matching closing brackets, no fewer and
+    // no more: one left over would close a kept array early and leave a stray C:] before the 7.
+    const size_t kept = CPdfParser::kMaxDepth;
+    const std::string open(kept, '[');
+    const std::string close(kept, ']');
+    for (int extra : {1, 2, 5}) {
+        std::string deep = std::string(extra, '[') + "1" + std::string(extra, ']');
+        // The outer arrays are kept, the too deep one is a single error, and the number
+        // after the whole structure is read normally.
+        EXPECT_EQ(parseAll(open + deep + close + " 7"), open + "Err" + close + " I:7") << extra;
+        // An item after the too deep array still belongs to the innermost kept array.
+        EXPECT_EQ(parseAll(open + deep + " 2" + close + " 7"), open + "Err I:2" + close + " I:7") << extra;
+    }
+
+    // Exactly kMaxDepth levels is within the limit: the empty arrays are described just as they
+    // were written, without an error.
+    EXPECT_EQ(parseAll(open + close), open + close);
 }
 
 TEST(Parser, StreamInMemory) {
@@ -240,6 +243,9 @@
     ASSERT_NE(s.getDictionary(), nullptr);
     EXPECT_EQ(s.getDictionary()->lookup("Length").getInteger(), 5);
     EXPECT_EQ(describe(p.readObject()), "I:7");
+    EXPECT_TRUE(p.readObject().isEndOfInput());
+    // A right Length is not reported as failed.
+    EXPECT_FALSE(p.streamLengthFailed());
 }
 
 TEST(Parser, StreamLineEnds) {
@@ -272,23 +278,40 @@
     } catch (const CPdfException& e) {
         EXPECT_STREQ(e.getMessage(), "Missing 'endstream'");
     }
+    // The parser still tells after the exception that the Length was at fault.
+    EXPECT_TRUE(p.streamLengthFailed());
 }
 
 TEST(Parser, StreamLengthBeyondEndThrows) {
-    // A Length running past the end of input throws rather than giving an error element.
+    // A Length running past the end of input throws rather than giving an error element, and the
+    // parser puts the failure down to the Length.
     CPdfParser p(nullptr, memStream("<< /Length 500 >>\nstream\nhello\nendstream"));
+    // Nothing has failed before the stream is read.
+    EXPECT_FALSE(p.streamLengthFailed());
     EXPECT_THROW(p.readObject(), CPdfException);
+    EXPECT_TRUE(p.streamLengthFailed());
 }
 
 TEST(Parser, StreamWithBadLengthIsError) {
     // A Length that is not an integer, is negative or is missing gives an Err element instead of
-    // throwing.
-    EXPECT_EQ(describe(CPdfParser(nullptr, memStream("<< /Length /X >>\nstream\nab\nendstream")).readObject()), "Err");
-    EXPECT_EQ(describe(CPdfParser(nullptr, memStream("<< /Length -4 >>\nstream\nab\nendstream")).readObject()), "Err");
-    EXPECT_EQ(describe(CPdfParser(nullptr, memStream("<< >>\nstream\nab\nendstream")).readObject()), "Err");
-    // Without a table an indirect Length cannot be resolved.
-    EXPECT_EQ(describe(CPdfParser(nullptr, memStream("<< /Length 3 0 R >>\nstream\nab\nendstream")).readObject()),
-              "Err");
+    // throwing. An unsupported filter gives Err too, so the parser must also report that it was
+    // the Length that failed.
+    struct {
+        // name is a label shown on failure; dict is the text of the stream's dictionary.
+        const char* name;
+        const char* dict;
+    } cases[] = {
+        {"not an integer", "<< /Length /X >>"},
+        {"negative", "<< /Length -4 >>"},
+        {"missing", "<< >>"},
+        // Without a table an indirect Length cannot be resolved.
+        {"indirect", "<< /Length 3 0 R >>"},
+    };
+    for (auto& c : cases) {
+        CPdfParser p(nullptr, memStream(std::string(c.dict) + "\nstream\nab\nendstream"));
+        EXPECT_EQ(describe(p.readObject()), "Err") << c.name;
+        EXPECT_TRUE(p.streamLengthFailed()) << c.name;
+    }
 }
 
 TEST(Parser, UnsupportedFilterIsErrorAndParsingGoesOn) {
@@ -297,6 +320,9 @@
     CPdfParser p(nullptr, memStream("<< /Length 2 /Filter /DCTDecode >>\nstream\nab\nendstream 9"));
     EXPECT_EQ(describe(p.readObject()), "Err");
     EXPECT_EQ(describe(p.readObject()), "I:9");
+    EXPECT_TRUE(p.readObject().isEndOfInput());
+    // The Length led to endstream, so the error is not put down to it.
+    EXPECT_FALSE(p.streamLengthFailed());
 }
 
 TEST(Parser, StopAtStreamGivesDictionaryAndDataPosition) {
